These tests save games as QCR files, but no test opens one again through the record window. The reading half of the program's own format is therefore unchecked: a saved game could come back altered, or a foreign file could replace the current game, and every test would still pass. Starting a new game after an opened one is unchecked too, and so is a failed save during the unsaved-game question.

Please cover these cases. Where a refused or cancelled read must keep the game, compare the whole game, not a few counts.

The tests around `WriteGameRecord` check the saved bytes in detail, and the test that reads broken records checks that the tables survive. What is missing is the way back. `TRWSGF` declares `ReadQcr` next to `ReadSgf`, with the same promises about the return value, the unsaved-game question and a refused file, and nothing here calls it. Since QCR is the program's own record kind, opening such a file is probably the commonest read a user makes.

The second weakness is how "changes nothing" is checked. The loop over broken records compares `Reco.MoveTable`, then `MoveCount`, `FirstMoveColour` and the `Count` of the black setup stones. A count says nothing about where the stones are, and these tables say nothing about the handicap or the other properties of the record.

Take the record `(;PB[Kim]HA[2]AB[dd][pp];W[qd];B[dq])` followed by the broken `(;PB[Lee]SZ[9];B[cc])`. If the refused read moved the two black stones to other points, `SetupStones[1].Count` would still be 2 and that check would pass. With the whole game compared, the setup before is dd and pp and the setup after is something else, so the check fails. If the read emptied the handicap, `HA[2]` would appear among the lost properties.

To compare a whole game I need one description of it that covers both the tables and the dialog. I considered a struct of my own holding copies of the move table, the stone lists and a `GameInfo`. It would work, but gtest could only print most of it as raw bytes, and it would repeat knowledge that the writer already has.

The headers offer something better. `gameRecordContentFromTables` takes the moves and stones from the tables and the information from the dialog, `composeGameRecordLines` turns that into record text, and `recordProperties` reads the text without using the game reader. I put this chain into `currentGame()`, which gives the game as a save would write it. `compareRecords` then names what was lost, invented or changed, so a failure is readable.

This view has one limit: it covers moves 1 to `MoveCount` only. A stray entry beyond the last move would not show in it. For that reason the direct comparison of `Reco.MoveTable` stays in the loop next to the new one, and the new test of refused files makes both comparisons as well.

The round-trip test takes several records, because each one exercises a different part of the format. One has the game information filled, properties without a field such as `GN` and `RU`, and a `]` inside the place. One has no event, which matters because a QCR file always starts inside `EV`. One has passes in the middle, one has setup stones of both colours with White to move, and one has a rank in UTF-8 bytes.

Between saving and reopening, the test reads an unrelated game with its own event, komi and a white stone at aa. Without that step, a `ReadQcr` that did nothing but return the old move count could pass. With it, a leftover event, komi or stone appears as an invented or changed property or an extra stone. The reopened game is then saved once more, so the passes must still count as passes of the record: for `(;EV[Cup];B[pd];W[];B[dd];W[tt];B[pp])` a question about empty slots would meet a script that only holds a file name, and `WriteGameRecord` would not return true.

For refusal I use an empty file, a plain SGF text handed to `ReadQcr`, and a line of prose. I also hand QCR bytes to `ReadSgf`, since a user can pick the wrong file kind in either direction. The header promises a message but does not give its wording, so the test expects exactly one dialog and leaves the text alone. The result must be `ReadFailed`, and the game must be the same as before.

`StartNewGame` promises that the information of the last game is forgotten and that the program's recorder is set. I check the fields after opening a record that fills many of them, and then I save a two-move game. Its record should hold only `US` with `GameInfo::DefaultRecorder` and the program's own `CP` line. This also covers `GN`, which no field shows, but the saved record reveals whether it lingers. I set the moves by hand, because the header says nothing about the tables at that point.

The unsaved-game test has steps for cancelling the question and for cancelling the save dialog, but none for a save that fails. `MayDiscardGame` says that a failed save keeps the game. A step that answers Yes and then names a file in a missing folder covers this: the read returns `ReadFailed`, `GameSaved` stays 0 and no `mine.QCR` appears. The steps that keep the game now also compare it as a whole.

That loop stays with `ReadSgf`. Running every step through both readers would mean restructuring the loop for little gain, so a short separate test covers the QCR side with Cancel and then with Yes and a file. It counts the question among the texts shown and does not demand an exact list, because a read may also add a notice. Another small test calls `MayDiscardGame` on a game of two setup stones without moves, since the question is meant for stones as well as moves.

A detail of the helpers needs care. `ScopedDialogs` restores the real dialogs when it is destroyed, so a nested guard would leave the outer test talking to real windows. The saving helper therefore takes the test's guard as a parameter and checks that its script is used up. It is meant for names that no file has yet, because an existing file would bring a rewrite question.

Finally, the test that saves with `InsertLogInComments` on already has a file with the recognition log in a comment. Reopening those bytes there costs a few lines and shows that the log does not disturb the three moves or the names. Only tests change, and every check made today stays in place.

@@ -29,6 +29,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quon;
 
@@ -53,6 +56,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The current game, tables and dialog together, as a save would write it.
+RecordProperties currentGame()
+{
+    const GameRecordContent content = gameRecordContentFromTables(ExistGm->info());
+    return recordProperties(joinRecordLines(composeGameRecordLines(content)));
+}
+
+// Two records of one game: nothing lost, invented or changed.
+void expectSameGame(const RecordProperties& original, const RecordProperties& copy)
+{
+    ASSERT_TRUE(original.Ok) << original.Error;
+    ASSERT_TRUE(copy.Ok) << copy.Error;
+    const RecordDifference difference = compareRecords(original, copy);
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(difference.Lost, nothing);
+    EXPECT_EQ(difference.Invented, nothing);
+    EXPECT_EQ(difference.Changed, nothing);
+    EXPECT_EQ(copy.Moves, original.Moves);
+    EXPECT_EQ(copy.Setup, original.Setup);
 }
 
 class GameRecordWindows : public testing::Test {
@@ -82,6 +106,15 @@
         RWSGF = rw.get();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Saves the game under a name no file has yet; the bytes of the file.
+    // The guard is the test's own: a second one would end the first.
+    std::string saveAs(ScopedDialogs& dialogs, const QString& name) const
+    {
+        dialogs.script.file(path(name));
+        EXPECT_TRUE(RWSGF->WriteGameRecord());
+        EXPECT_TRUE(dialogs.script.scriptDone());
+        return readBytes(path(name)).toStdString();
+    }
 
     QTemporaryDir dir;
     GameRecordSettings settings{QString(), false};
@@ -206,8 +239,11 @@
     EXPECT_TRUE(dialogs.script.shown().empty());
 
     const auto tableBefore = Reco.MoveTable;
+    const RecordProperties gameBefore = currentGame();
     for (const char* broken : {"(;PB[Lee];B[pd];W[dd]%)", "(;PB[Lee]AB[zz];B[pd])", "(;PB[Lee]SZ[9];B[cc])"}) {
+        SCOPED_TRACE(broken);
         EXPECT_EQ(RWSGF->ReadSgf(broken), TRWSGF::ReadFailed);
+        expectSameGame(gameBefore, currentGame());
         EXPECT_EQ(Reco.MoveTable, tableBefore);
         EXPECT_EQ(Reco.MoveCount, 2);
         EXPECT_EQ(Reco.FirstMoveColour, 2);
@@ -269,6 +305,15 @@
     EXPECT_EQ(GameFileQueue, QStringList{saved});
     EXPECT_EQ(readBytes(saved), bytes);
     EXPECT_FALSE(QFile::exists(path("a.b.txt")));
+
+    // The log in its comment is no part of the game when the file is opened.
+    {
+        ScopedDialogs dialogs;
+        const RecordProperties written = currentGame();
+        ASSERT_EQ(RWSGF->ReadSgf("(;PB[Other];B[cc])"), 1);
+        EXPECT_EQ(RWSGF->ReadQcr(bytes.toStdString()), 3);
+        expectSameGame(written, currentGame());
+    }
 }
 
 // Saving over an existing record asks once, about the file the record goes
@@ -402,6 +447,41 @@
     EXPECT_EQ(UnscrambleQcr(readBytes(path("shusaku.QCR")).toStdString()).find("Missed move"), std::string::npos);
 }
 
+TEST_F(GameRecordWindows, ANewGameHoldsNothingOfTheGameOpenedBefore)
+{
+    makeWindows();
+    ScopedDialogs dialogs;
+    ASSERT_EQ(RWSGF->ReadSgf("(;EV[Spring Cup]KM[6.5]DT[2006-05-01]PB[Kim]PW[Lee]BR[9p]RE[W+R]US[JF]"
+                             "GN[Final]CP[(c) the club];B[pd];W[dd])"),
+              2);
+    RWSGF->StartNewGame();
+    EXPECT_EQ(info->eTourn->currentText(), "");
+    EXPECT_EQ(info->EKomi->text(), "");
+    EXPECT_EQ(info->EDate->text(), "");
+    EXPECT_EQ(info->EBlack->currentText(), "");
+    EXPECT_EQ(info->EWhite->currentText(), "");
+    EXPECT_EQ(info->seRat_B->value(), 0);
+    EXPECT_FALSE(info->rbWhite->isChecked());
+    EXPECT_EQ(info->EResult->text(), "");
+    EXPECT_EQ(info->EUser->text(), GameInfo::DefaultRecorder);
+
+    // The record of the new game: the program's own lines and the moves.
+    Reco.FirstMoveColour = 1;
+    Reco.MoveTable[1] = {3, 3};
+    Reco.MoveTable[2] = {16, 16};
+    Reco.MoveCount = 2;
+    Reco.GameSaved = 0;
+    const std::string text = qcrFileToSgf(saveAs(dialogs, "new.QCR"));
+    EXPECT_NE(text.find(RecordCopyright), std::string::npos);
+    const RecordProperties record = recordProperties(text);
+    ASSERT_TRUE(record.Ok) << record.Error;
+    EXPECT_EQ(record.Moves, (std::vector<std::string>{"B cc", "W pp"}));
+    ASSERT_EQ(record.Info.size(), 2u);
+    EXPECT_EQ(record.Info[0].first, "US");
+    EXPECT_EQ(record.Info[0].second, GameInfo::DefaultRecorder);
+    EXPECT_EQ(record.Info[1].first, "CP");
+}
+
 TEST_F(GameRecordWindows, WhatTheUserChangesIsWrittenAsEnteredTheRestAsRead)
 {
     makeWindows();
@@ -439,6 +519,77 @@
     EXPECT_TRUE(dialogs.script.scriptDone());
 }
 
+// The way back: a QCR file the program saved opens as the game it was.
+TEST_F(GameRecordWindows, ASavedGameOpensAgainAsItWasSaved)
+{
+    makeWindows();
+    const struct {
+        const char* name;
+        const char* sgf;
+        int moves;
+        int firstColour;
+    } cases[] = {
+        // The fields filled, properties no field holds, a "]" in a value.
+        {"full",
+         "(;EV[Spring Cup]RO[3]PW[Lee]PB[Kim]WR[8p]BR[9p]KM[6.5]HA[2]DT[2006-05-01]PC[Hall [2\\]]RE[W+R]US[JF]"
+         "SO[Yearbook, p. 3-1]GT[W: 1. 0, B: 1. 0]GN[Final]RU[Japanese]CP[(c) the club]AB[dd][pp];W[pd];B[dp])",
+         2, 2},
+        // No event, though the file begins inside one.
+        {"plain", "(;PB[Kim];B[pd];W[dd];B[pp])", 3, 1},
+        {"passes", "(;EV[Cup];B[pd];W[];B[dd];W[tt];B[pp])", 5, 1},
+        {"setup", "(;PB[Kim]AB[dd][dp]AW[pp];W[pd];B[qf])", 2, 2},
+        {"letters", "(;WR[P4\xe6\xae\xb5]PB[Kim];B[pd])", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDialogs dialogs;
+        const RecordProperties original = recordProperties(c.sgf);
+        ASSERT_EQ(RWSGF->ReadSgf(c.sgf), c.moves);
+        const std::string saved = saveAs(dialogs, QString(c.name) + ".QCR");
+        expectSameGame(original, recordProperties(qcrFileToSgf(saved)));
+
+        // Another game in between, so that nothing can be left standing.
+        ASSERT_EQ(RWSGF->ReadSgf("(;EV[Other]PB[Other]KM[0.5]AW[aa];B[bb])"), 1);
+        EXPECT_EQ(RWSGF->ReadQcr(saved), c.moves);
+        EXPECT_EQ(Reco.MoveCount, c.moves);
+        EXPECT_EQ(Reco.FirstMoveColour, c.firstColour);
+        EXPECT_EQ(Reco.GameSaved, 1);
+        expectSameGame(original, currentGame());
+
+        // Saved once more: no pass of the record has become a gap.
+        const std::string again = saveAs(dialogs, QString(c.name) + "-again.QCR");
+        expectSameGame(original, recordProperties(qcrFileToSgf(again)));
+    }
+}
+
+TEST_F(GameRecordWindows, AFileOfAnotherKindIsRefusedAndChangesNothing)
+{
+    makeWindows();
+    std::string qcr;
+    {
+        ScopedDialogs dialogs;
+        ASSERT_EQ(RWSGF->ReadSgf("(;PB[Kim]HA[2]AB[dd][pp];W[qd];B[dq])"), 2);
+        qcr = saveAs(dialogs, "kim.QCR");
+    }
+    const auto tableBefore = Reco.MoveTable;
+    const RecordProperties gameBefore = currentGame();
+    const auto expectRefused = [&](const std::function<int()>& read) {
+        ScopedDialogs dialogs;
+        EXPECT_EQ(read(), TRWSGF::ReadFailed);
+        EXPECT_EQ(dialogs.script.shown().size(), 1u); // the message
+        EXPECT_EQ(Reco.MoveTable, tableBefore);
+        EXPECT_EQ(Reco.GameSaved, 1);
+        expectSameGame(gameBefore, currentGame());
+    };
+    for (const std::string& bytes :
+         {std::string(), std::string("(;PB[Other];B[cc];W[dd])"), std::string("no game at all")}) {
+        SCOPED_TRACE(bytes);
+        expectRefused([&] { return RWSGF->ReadQcr(bytes); });
+    }
+    // The other way round: a QCR file opened as SGF.
+    expectRefused([&] { return RWSGF->ReadSgf(qcr); });
+}
+
 TEST_F(GameRecordWindows, EmptySlotsAreToldBeforeTheGameIsSaved)
 {
     makeWindows();
@@ -477,7 +628,8 @@
 }
 
 // Reading a record replaces the game: an unsaved one is asked about first,
-// and Cancel anywhere, in the question or in the save it leads to, keeps it.
+// and Cancel anywhere, in the question or in the save it leads to, keeps it,
+// as does a save that fails.
 TEST_F(GameRecordWindows, AnUnsavedGameIsKeptUnlessSavedOrLetGo)
 {
     makeWindows();
@@ -487,6 +639,7 @@
         bool saved;
     };
     for (const Step step : {Step{"cancel", false, false}, Step{"yes cancel", false, false}, Step{"no", true, false},
+                            Step{"yes missing", false, false}, // a folder that does not exist
                             Step{"yes file", true, true}}) {
         SCOPED_TRACE(step.script);
         Reco.GameSaved = 1; // the last round's game goes quietly
@@ -495,6 +648,7 @@
             ASSERT_EQ(RWSGF->ReadSgf("(;PB[Mine];B[pd];W[dd];B[pp])"), 3);
         }
         Reco.GameSaved = 0; // as after an edit
+        const RecordProperties mine = currentGame();
         QFile::remove(path("mine.QCR"));
         ScopedDialogs dialogs;
         for (const QString& answer : QString(step.script).split(' ')) {
@@ -502,6 +656,8 @@
                 dialogs.script.yes();
             else if (answer == "no")
                 dialogs.script.no();
+            else if (answer == "missing")
+                dialogs.script.file(path("missing/folder/mine.QCR"));
             else if (answer == "cancel")
                 dialogs.script.cancel();
             else
@@ -513,9 +669,59 @@
         EXPECT_EQ(n, step.replaced ? 1 : TRWSGF::ReadFailed);
         EXPECT_EQ(Reco.MoveCount, step.replaced ? 1 : 3);
         EXPECT_EQ(info->EBlack->currentText(), step.replaced ? "Other" : "Mine");
+        if (!step.replaced)
+            expectSameGame(mine, currentGame());
         EXPECT_EQ(Reco.GameSaved, step.replaced ? 1 : 0);
         EXPECT_EQ(QFile::exists(path("mine.QCR")), step.saved);
     }
 }
 
+TEST_F(GameRecordWindows, OpeningAQcrFileAsksAboutAnUnsavedGameToo)
+{
+    makeWindows();
+    ScopedDialogs dialogs;
+    const QString question = "You have unsaved game. Save it now?";
+    ASSERT_EQ(RWSGF->ReadSgf("(;PB[Other];W[qq])"), 1);
+    const RecordProperties other = currentGame();
+    const std::string otherFile = saveAs(dialogs, "other.QCR");
+    ASSERT_EQ(RWSGF->ReadSgf("(;PB[Mine];B[pd];W[dd];B[pp])"), 3);
+    const RecordProperties mine = currentGame();
+    Reco.GameSaved = 0;
+
+    dialogs.script.cancel();
+    EXPECT_EQ(RWSGF->ReadQcr(otherFile), TRWSGF::ReadFailed);
+    EXPECT_EQ(dialogs.script.texts().count(question), 1);
+    EXPECT_EQ(Reco.GameSaved, 0);
+    expectSameGame(mine, currentGame());
+
+    dialogs.script.yes().file(path("mine.QCR"));
+    EXPECT_EQ(RWSGF->ReadQcr(otherFile), 1);
+    EXPECT_TRUE(dialogs.script.scriptDone());
+    EXPECT_EQ(dialogs.script.texts().count(question), 2);
+    EXPECT_EQ(Reco.GameSaved, 1);
+    expectSameGame(other, currentGame());
+    expectSameGame(mine, recordProperties(qcrFileToSgf(readBytes(path("mine.QCR")).toStdString())));
+}
+
+// Setup stones without a move are a game that can be lost as well.
+TEST_F(GameRecordWindows, UnsavedSetupStonesAreAskedAboutAndSavedOnesAreNot)
+{
+    makeWindows();
+    {
+        ScopedDialogs quiet;
+        ASSERT_EQ(RWSGF->ReadSgf("(;AB[dd][pp])"), 0);
+    }
+    ScopedDialogs dialogs;
+    EXPECT_TRUE(RWSGF->MayDiscardGame());
+    EXPECT_TRUE(dialogs.script.shown().empty());
+
+    Reco.GameSaved = 0;
+    dialogs.script.cancel().no();
+    EXPECT_FALSE(RWSGF->MayDiscardGame());
+    EXPECT_TRUE(RWSGF->MayDiscardGame());
+    EXPECT_TRUE(dialogs.script.scriptDone());
+    const QString question = "You have unsaved game. Save it now?";
+    EXPECT_EQ(dialogs.script.texts(), (QStringList{question, question}));
+}
+
 } // namespace
